The batch vertex stream tests repeat their plumbing. The steps that bind the buffer, close the batch and unbind it are written out twice. The read-back comparison appears in three slightly different forms, and the steps that throw away the GPU survey appear twice. The three-vertex test also computes its expected vertices separately from the ones it writes. Please tidy this so that each of these things is said once and the test bodies show mainly what they check. Every existing check must stay as strict as it is, and a buffer mismatch should still report which vertex is wrong at the test's own line.

Three pieces of plumbing recur in these tests. The first is closing a batch: bind `_buffer` to `GL_ARRAY_BUFFER`, call `stream.close`, bind 0 again. It is written out once for three vertices and once for the single vertex of the discard test. The binding is a precondition of `close`, not something these two tests examine, so it hides the one line that matters.

The second is the comparison with the GL buffer. The three-vertex test copies the contents into a vector and loops over it with `sameBytes`, naming the vertex on failure. The two single-vertex checks index straight into the result of `bufferContents(_buffer, 1)` and compare element 0, with no index in the message. All three ask the same question: does the buffer start with these vertices?

The third is the missing GPU survey. `Configuration::destroyInstance()` followed by `Configuration::getInstance()` produces a configuration that has surveyed nothing, and so one that answers no to buffer mapping. The pair stands once at the start of the unsurveyed row and once after each read-back. Only the first has a comment explaining it, so the second looks like an odd reset until the reader connects the two.

There is also a quieter duplication in the three-vertex test. The vertices written are `marked(base + float(i))`, and the vertices expected are the same expression in a second loop. If someone changes one loop and forgets the other, the test fails for a reason unrelated to the stream. I would rather build the batch once as a vector, copy it into the store that `open` returned, and compare the buffer with that same vector. `std::memcpy` suits the copy because `bufferContents` already moves `TexturedVertex` data that way, and no new header is needed.

For the comparison I choose a function returning `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. A void helper would report every failure at its own line, and the discard test has no trace to lead back to the caller. With an assertion result, `EXPECT_TRUE(bufferStartsWith(...))` stays in the test body, so the failure carries the test's line and the message carries the vertex index. The renderer tests' pixel comparison has the same shape, so the form is familiar here.

Take a base of 20. The test writes the vertices marked 20, 21 and 22. If the second one comes back wrong, the present loop fails at index 1 and prints "vertex 1"; the new check fails at the same index and prints "vertex 1 differs". When all three match, both pass. One difference is that two wrong vertices currently give two failures, while the new function stops at the first. The test still fails in exactly the same cases, and the first bad index is usually enough to start from. In the discard test, a wrong vertex currently fails without an index; it will now say "vertex 0 differs".

Closing becomes a fixture member, `closeBound`, because it needs `_buffer`. It returns what `close` returned, so the caller still decides what to expect, and it unbinds before returning, just as both tests do now. In the three-vertex test the `isOpen` and `glGetError` checks therefore still run with the buffer unbound and after the same GL calls. The count passed there becomes the size of the batch vector, which is 3, so it cannot drift from the number of vertices written.

I leave the lost-store test's binding alone and change only its final comparison. That test calls `stream.upload(1)` with the buffer bound and unbinds it afterwards. Routing its earlier close through a helper that unbinds would force a second bind before the upload, and the test would no longer show that the upload can follow directly. Its comparison gains the same index in the message, and it still expects `marked(float(round))`.

The order of survey and read-back must not move. `bufferContents` reads through a range mapping, which is unavailable without a survey, so the unsurveyed row has to call `gatherGPUInfo` before comparing and drop the survey again afterwards for its second batch. I keep both conditionals where they are and only give the drop a name, `dropGPUSurvey`. The explanation about buffer mapping moves onto that function, and the `ASSERT_FALSE` on `hasMapBuffer` stays in the row, because it proves that the setup really took effect.

If the read mapping fails, `bufferContents` still records its own failure and returns value-initialised vertices, which then also differ from any marked vertex. No extra handling is needed in the comparison. Since nothing outside the tests changes, the existing cases are themselves the proof: each must pass as before, for mapped and unmapped rows alike. No new test case is needed for the helpers.

@@ -42,6 +42,23 @@
     return contents;
 }
 
+// Success when the buffer starts with exactly the expected vertices; otherwise names the first that differs.
+::testing::AssertionResult bufferStartsWith(GLuint buffer, const std::vector<TexturedVertex>& expected) {
+    const std::vector<TexturedVertex> contents = bufferContents(buffer, int64_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameBytes(contents[i], expected[i])) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a fresh configuration with no GPU survey, which answers no to buffer mapping.
+void dropGPUSurvey() {
+    Configuration::destroyInstance();
+    Configuration::getInstance();
+}
+
 } // namespace
 
 class BatchVertexStreamTest : public RendererTest {
@@ -62,6 +79,14 @@
         }
         RendererTest::TearDown();
     }
+    // Closes the batch with the buffer bound for the call only; what close() answered.
+    bool closeBound(BatchVertexStream& stream, int64_t count) {
+        glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+        const bool stored = stream.close(count);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return stored;
+    }
+
     GLuint _buffer = 0;
 };
 
@@ -81,9 +106,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.surveyed) {
-            // A configuration with no GPU survey answers no to buffer mapping.
-            Configuration::destroyInstance();
-            Configuration::getInstance();
+            dropGPUSurvey();
             ASSERT_FALSE(GLExtensions::hasMapBuffer());
         }
         BatchVertexStream stream(kCapacity);
@@ -100,25 +123,19 @@
             EXPECT_EQ(to == stream.ownVertices(), !row.mapped);
             EXPECT_EQ(stream.open(), to) << "the open batch keeps its store";
             EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0) << "no array buffer left bound for others";
-            for (int i = 0; i < 3; ++i) {
-                to[i] = marked(base + float(i));
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-            EXPECT_TRUE(stream.close(3));
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            const std::vector<TexturedVertex> batch = {marked(base), marked(base + 1.0f),
+                                                       marked(base + 2.0f)};
+            std::memcpy(to, batch.data(), sizeof(TexturedVertex) * batch.size());
+            EXPECT_TRUE(closeBound(stream, int64_t(batch.size())));
             EXPECT_FALSE(stream.isOpen());
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
             if (!row.surveyed) {
                 Configuration::getInstance()->gatherGPUInfo(); // to read the buffer back
             }
-            const std::vector<TexturedVertex> contents = bufferContents(_buffer, 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(sameBytes(contents[size_t(i)], marked(base + float(i)))) << "vertex " << i;
-            }
+            EXPECT_TRUE(bufferStartsWith(_buffer, batch));
             if (!row.surveyed) {
-                Configuration::destroyInstance();
-                Configuration::getInstance();
+                dropGPUSurvey();
             }
         }
     }
@@ -148,7 +165,7 @@
         stream.ownVertices()[0] = marked(float(round));
         stream.upload(1);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_TRUE(sameBytes(bufferContents(_buffer, 1)[0], marked(float(round))));
+        EXPECT_TRUE(bufferStartsWith(_buffer, {marked(float(round))}));
     }
 }
 
@@ -165,10 +182,8 @@
     TexturedVertex* to = stream.open();
     EXPECT_TRUE(stream.isMapped()) << "mapped again: the discard gave the mapping up";
     to[0] = marked(2.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    EXPECT_TRUE(stream.close(1));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_TRUE(sameBytes(bufferContents(_buffer, 1)[0], marked(2.0f)));
+    EXPECT_TRUE(closeBound(stream, 1));
+    EXPECT_TRUE(bufferStartsWith(_buffer, {marked(2.0f)}));
 }
 
 } // namespace tessel::test
